The predicate tests leave much of the documented runtime contract unchecked. No test compares the four operators exactly at their limit, lets the once-a-second watcher run by itself, or stops a predicate and activates it again. The record fields in the report, averages built from the market price, template instances that share a name, and loaders asked to activate or not are also uncovered. Please cover these, along with the upper limit of the ema period and the ids after a refused file. Error checks should compare whole messages in one uniform way. Existing checks must keep their strength.

The fixture is the first obstacle. `Watched::tick` sets the quote, moves its time forward by one second and calls `rt.check()` straight away, and the comment on `io` says that the context is never run. With only that method, a test cannot put a new quote in place and leave the check to the runtime. The header promises that active predicates are checked once a second while any is active, so this is behaviour a user depends on and the fixture cannot reach.

I split the method in two. `quote` stores the prices and advances the ticker time, and `tick` calls `quote` and then `rt.check()`. Callers of `tick` get the same steps in the same order as before. A flag on `tick` that skips the check would also work, but a call with a bare `false` at the end says little. The comment on `io` becomes false once one test runs the context, so it has to change too.

For the watcher I use `corvane::clock::VirtualTime` instead of real sleeps. The clock header says that every sleep in the project goes through that facility, so three virtual seconds cost no real waiting. The test quotes 299 against a limit of 300, activates with `once`, runs three seconds and expects silence. It then quotes 301, runs three more seconds and expects exactly one trigger. I leave several seconds on purpose, because I do not want to fix whether the first check comes at once or after a second.

Lifetime needs some care in that test. The virtual clock is declared before the `Watched`, so it is destroyed after the loop and the runtime. Activating with `once` also means that no predicate is active after the trigger, so the watcher should have nothing left to wait for. I have not confirmed how the watcher ends internally. The test therefore checks the recorded id and the inactive predicate, not whether the loop is empty.

The operator test takes `<`, `<=`, `>` and `>=` against 100 and feeds 99, 100 and 101. The value 100 matters most, since a swapped strict and non-strict comparison would show only there. With last at 100, `>=` must fire and `>` must stay silent; at 99 only `<` and `<=` fire. Before each price I tick a NaN last, which makes the condition false. Each true value is then a fresh false-to-true change and does not depend on the previous step.

That NaN step also avoids an assumption about the very first check after activation. The documented rule is that a predicate fires on a change from false to true, and a test that starts with a true condition would rest on the initial state instead. I follow the same rule in the stop and restart test. After activating both predicates again I first quote 150, which is false for both `last < 100` and `last > 200`, and only then quote 201 and 99.

The stop test covers `deactivate` and `clearActive` together, because both promise that the predicate is kept. After `deactivate(high)`, a quote of 201 must record nothing, while 99 still fires the other predicate. After `clearActive`, the sequence 150 and 99 adds nothing. Once both are active again, 201 and 99 add one trigger each, so the final record is low, high, low. The predicates' own trigger counters must then read 2 and 1.

For the report I check the eight field names that the header lists for a record, and then the values that follow from the steps. For `condition` and `quote` I check only that they are present. The exact form of those two values in the record is probably the obvious one, but I would be guessing, and a test should not turn a guess into a requirement.

The averages need a test in which the last trade and the market price disagree. With bid 98, ask 100 and last 200, `marketPrice()` gives 99, so `ema 1 > 100` must be false even though the last trade is far above the limit. With bid 100, ask 102 and last 50 it gives 101, and the predicate must fire. When the bid is NaN, the market price falls back to the last trade, so 90 is false and 105 fires again.

A period of 1 keeps those numbers exact, because the average is then just the newest market price. For the second symbol I use `ema 3 < last` on a flat price of 10, where any reasonable way of starting the average gives 10. A jump to 12 must then leave the average below the last trade. The update counts of four and five also show that each symbol counts its own quotes.

In the language table, the existing rows around the period reject `x` and 0 but stop at the lower limit. The message itself says 1 to 100000, so 100001 belongs there as a rejected value, and a separate test accepts 1 and 100000. I also add a zero period on the right side and the operator `==`. For `ABC ema 100001 > 1: buy` the expected text ends in `got '100001'`, in the same wording as the neighbouring rows.

The error checks currently come in two shapes. `errorOf` turns a compile error into its text, while the bad-file and template tests repeat a try block with `ADD_FAILURE` and a catch. I put the general part into `messageOf`, which takes any call, and let `errorOf` use it. If a bad file were accepted, the old loop would report `loaded` and the text; now the comparison fails with `no error` against the expected message, and the text is still printed. The loop names the pair instead of using structured bindings, since some compilers refuse to capture those in a lambda.

The loaders get both values of the activate argument. The YAML loader is asked to activate and may start only the entry marked for it; the language loader is left at its default and must start nothing until told. After the refused files, a good entry must get id 1, which proves that the failures used no ids. A further bad file must then leave that active predicate alone, which an empty runtime cannot show.

For templates, an instance is the pair of reference and name, so I load the same built-in under two references and use the name `main` for both. Stopping one must leave the other watched, and starting it again must replace its own two predicates out of six. A missing property on a new instance must create nothing. I also pin blanks inside the braces and a placeholder used twice, because the header allows the former and the latter is the normal case in a predicate line.

@@ -2,6 +2,7 @@
 // quotes, the two file loaders and the template manager.
 #include "brimo/whenthen.h"
 
+#include "corvane/core/clock.h"
 #include "corvane/core/log.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,28 @@
 
 namespace {
 
-// Turns a compile error into its message, so a table can list the expected texts. Accepted input
-// gives "parsed", which matches none of them and shows up plainly in the failure output.
-std::string errorOf(const std::string& text) {
+// Runs a call and turns its PredicateError into the message, so a check can compare the whole
+// text. A call that throws nothing gives "no error", which matches no expected text and shows up
+// plainly in the failure output.
+template <class Call>
+std::string messageOf(Call&& call) {
   try {
-    WhenThenRuntime::compile(text);
+    call();
   } catch (const PredicateError& e) {
     return e.what();
   }
-  return "parsed";
+  return "no error";
+}
+
+// The same for compiling one predicate text, so a table can list the expected messages.
+std::string errorOf(const std::string& text) {
+  return messageOf([&] { WhenThenRuntime::compile(text); });
 }
 
 // A runtime watching one hand-fed ticker per symbol; fired predicates are
 // recorded instead of run.
 struct Watched {
-  asio::io_context io;  // never run: checks are called by hand
+  asio::io_context io;  // run only by the watcher's own test: elsewhere checks are called by hand
   WhenThenRuntime rt;
   // A std::map does not move its elements when another symbol is inserted, so a Ticker pointer
   // given out by the lookup stays valid.
@@ -52,8 +60,8 @@
         },
         [this](const Predicate& p) { fired.push_back(p.id); });
   }
-  // One quote update, then one check.
-  void tick(const std::string& sym, double bid, double ask, double last) {
+  // One quote update, without a check.
+  void quote(const std::string& sym, double bid, double ask, double last) {
     Ticker& t = quotes[sym];
     t.bid = bid;
     t.ask = ask;
@@ -61,6 +69,10 @@
     // The time moves on with every quote, which tells a new quote from a repeated check of the old
     // one.
     t.time += std::chrono::seconds(1);
+  }
+  // One quote update, then one check.
+  void tick(const std::string& sym, double bid, double ask, double last) {
+    quote(sym, bid, ask, last);
     rt.check();
   }
 };
@@ -91,6 +103,27 @@
   }
 }
 
+TEST(WhenThenLanguage, CompileGivesThePartsOfTheCondition) {
+  // 1 and 100000 are the two ends of the accepted periods.
+  Predicate p = WhenThenRuntime::compile("ABC ema 1 <= 300: quote ABC");
+  EXPECT_EQ(p.id, 0);  // compiled only, so no runtime gave it an id
+  EXPECT_FALSE(p.active);
+  EXPECT_EQ(p.lhs.field, "ema");
+  EXPECT_EQ(p.lhs.period, 1);
+  EXPECT_EQ(p.lhs.text(), "ema 1");
+  EXPECT_EQ(p.op, "<=");
+  EXPECT_EQ(p.rhs.field, "");  // no field: the right side is the number
+  EXPECT_EQ(p.rhs.number, 300.0);
+  EXPECT_EQ(p.rhs.text(), "300.0");
+
+  Predicate q = WhenThenRuntime::compile("ABC bid > ema 100000: quote ABC");
+  EXPECT_EQ(q.lhs.field, "bid");
+  EXPECT_EQ(q.op, ">");
+  EXPECT_EQ(q.rhs.field, "ema");
+  EXPECT_EQ(q.rhs.period, 100000);
+  EXPECT_EQ(q.condition(), "bid > ema 100000");
+}
+
 TEST(WhenThenLanguage, AnythingElseIsAnErrorNamingTheWord) {
   // Words are judged by position: in "AAPL > 300" the operator stands where a field belongs and is
   // reported as an unknown field. A zero period gets the same message as a non-number. The quoted
@@ -103,6 +136,9 @@
       {"AAPL last > nan: buy", "Unknown field or number 'nan' (expected bid, ask, last, mid or ema N or a number)"},
       {"AAPL ema x > 1: buy", "Expected a period (1 to 100000) after 'ema', got 'x'"},
       {"AAPL ema 0 > 1: buy", "Expected a period (1 to 100000) after 'ema', got '0'"},
+      {"ABC ema 100001 > 1: buy", "Expected a period (1 to 100000) after 'ema', got '100001'"},
+      {"ABC last > ema 0: buy", "Expected a period (1 to 100000) after 'ema', got '0'"},
+      {"ABC last == 300: buy", "Unknown operator '==' (expected <, <=, > or >=)"},
       {"AAPL last > 300 now: buy", "Unexpected word 'now' after the condition"},
       {"AAPL last >: buy", "Predicate condition ends early: expected bid, ask, last, mid or ema N or a number"},
       {"AAPL last > 300", "Predicate needs ': COMMAND' after its condition: 'AAPL last > 300'"},
@@ -156,6 +192,84 @@
   EXPECT_TRUE(w.rt[id]->active);
 }
 
+TEST(WhenThenRuntime, EachOperatorAtItsLimit) {
+  struct Case {
+    std::string op;
+    bool below, equal, above;  // whether the condition holds with last at 99, 100 and 101
+  };
+  const Case cases[] = {
+      {"<", true, false, false},
+      {"<=", true, true, false},
+      {">", false, false, true},
+      {">=", false, true, true},
+  };
+  for (const auto& c : cases) {
+    Watched w;
+    w.rt.activate(w.rt.parse("ABC last " + c.op + " 100: quote ABC"));
+    const std::pair<double, bool> steps[] = {{99, c.below}, {100, c.equal}, {101, c.above}};
+    for (const auto& [last, holds] : steps) {
+      // Without a last price every condition is false, so each step that holds is a new change.
+      w.tick("ABC", 1, 2, std::nan(""));
+      std::size_t before = w.fired.size();
+      w.tick("ABC", 1, 2, last);
+      EXPECT_EQ(w.fired.size() - before, holds ? 1u : 0u) << c.op << " with last " << last;
+    }
+  }
+}
+
+TEST(WhenThenRuntime, AStoppedPredicateIsKeptAndCanBeActivatedAgain) {
+  Watched w;
+  int low = w.rt.parse("ABC last < 100: quote ABC");
+  int high = w.rt.parse("ABC last > 200: quote ABC");
+  w.rt.activate(low);
+  w.rt.activate(high);
+  w.tick("ABC", 1, 2, 150);
+  EXPECT_TRUE(w.rt.deactivate(high));
+  EXPECT_FALSE(w.rt.deactivate(9));  // unknown ids are reported, not thrown
+  EXPECT_EQ(w.rt.report().active, std::set<int>{low});
+  ASSERT_NE(w.rt[high], nullptr);
+  w.tick("ABC", 1, 2, 201);
+  EXPECT_TRUE(w.fired.empty());
+  w.tick("ABC", 1, 2, 99);  // the other predicate is still watched
+  EXPECT_EQ(w.fired, std::vector<int>{low});
+  w.rt.clearActive();
+  w.tick("ABC", 1, 2, 150);
+  w.tick("ABC", 1, 2, 99);
+  EXPECT_EQ(w.fired, std::vector<int>{low});
+  w.rt.activate(low);
+  w.rt.activate(high);
+  // 150 makes both conditions false, so the next two quotes are one change each.
+  for (double last : {150.0, 201.0, 99.0}) w.tick("ABC", 1, 2, last);
+  EXPECT_EQ(w.fired, (std::vector<int>{low, high, low}));
+  EXPECT_EQ(w.rt[low]->triggers, 2);
+  EXPECT_EQ(w.rt[high]->triggers, 1);
+}
+
+TEST(WhenThenRuntime, TheReportFollowsAPredicateThroughItsTrigger) {
+  Watched w;
+  int id = w.rt.parse("ABC last > 300: quote ABC");
+  EXPECT_EQ(w.rt[id]->text, "ABC last > 300: quote ABC");
+  Value idle = w.rt.report().all.at(id);
+  for (const char* key : {"id", "symbol", "condition", "command", "active", "once", "triggers", "quote"}) {
+    EXPECT_TRUE(idle.contains(key)) << key;
+  }
+  EXPECT_EQ(idle["id"], id);
+  EXPECT_EQ(idle["symbol"], "ABC");
+  EXPECT_EQ(idle["command"], "quote ABC");
+  EXPECT_EQ(idle["active"], false);
+  EXPECT_EQ(idle["triggers"], 0);
+  w.rt.activate(id, true);
+  Value watched = w.rt.report().all.at(id);
+  EXPECT_EQ(watched["active"], true);
+  EXPECT_EQ(watched["once"], true);
+  w.tick("ABC", 1, 2, 299);
+  w.tick("ABC", 1, 2, 301);
+  Value done = w.rt.report().all.at(id);
+  EXPECT_EQ(done["active"], false);
+  EXPECT_EQ(done["triggers"], 1);
+  EXPECT_EQ(w.rt[id]->fired.size(), 1u);  // one time per trigger
+}
+
 TEST(WhenThenRuntime, OnceStopsAfterTheFirstTriggerAndAbsentDataIsFalse) {
   Watched w;
   // The mid of 101 and 103 is 102, above 100. With a NaN bid there is no mid, even though ask and
@@ -194,6 +308,46 @@
   EXPECT_EQ(w.rt.samples("SPY"), 4u);
 }
 
+TEST(WhenThenRuntime, AveragesFollowTheMarketPriceOfTheirOwnSymbol) {
+  Watched w;
+  // An average over one update is the newest market price itself.
+  int newest = w.rt.parse("ABC ema 1 > 100: quote ABC");
+  int lagging = w.rt.parse("XYZ ema 3 < last: quote XYZ");
+  w.rt.activate(newest);
+  w.rt.activate(lagging);
+  w.tick("ABC", 98, 100, 200);  // the mid of 99 counts, not the last trade
+  EXPECT_TRUE(w.fired.empty());
+  w.tick("ABC", 100, 102, 50);
+  EXPECT_EQ(w.fired, std::vector<int>{newest});
+  // With one side missing the last trade is the market price.
+  w.tick("ABC", std::nan(""), 102, 90);
+  w.tick("ABC", std::nan(""), 102, 105);
+  EXPECT_EQ(w.fired, (std::vector<int>{newest, newest}));
+  // On a flat price the average equals the last trade; after a jump it stays behind.
+  for (int i = 0; i < 4; ++i) w.tick("XYZ", 10, 10, 10);
+  EXPECT_EQ(w.fired, (std::vector<int>{newest, newest}));
+  w.tick("XYZ", 12, 12, 12);
+  EXPECT_EQ(w.fired, (std::vector<int>{newest, newest, lagging}));
+  EXPECT_EQ(w.rt.samples("ABC"), 4u);
+  EXPECT_EQ(w.rt.samples("XYZ"), 5u);
+}
+
+TEST(WhenThenRuntime, TheWatcherChecksByItself) {
+  // Declared first, so the virtual clock outlives the loop that sleeps on it.
+  corvane::clock::VirtualTime clock;
+  Watched w;
+  int id = w.rt.parse("ABC last > 300: quote ABC");
+  w.quote("ABC", 1, 2, 299);
+  w.rt.activate(id, true);
+  clock.runFor(w.io, std::chrono::seconds(3));
+  EXPECT_TRUE(w.fired.empty());
+  // Nobody calls check() here: the once-a-second watcher has to find the new quote.
+  w.quote("ABC", 1, 2, 301);
+  clock.runFor(w.io, std::chrono::seconds(3));
+  EXPECT_EQ(w.fired, std::vector<int>{id});
+  EXPECT_FALSE(w.rt[id]->active);
+}
+
 TEST(WhenThenLoaders, YamlListAndLanguageLines) {
   WhenThenRuntime rt;
   brimo::WhenThenConfigLoader yaml(rt);
@@ -219,6 +373,36 @@
   EXPECT_EQ(rt.report().active, (std::set<int>{1, 3, 4}));
 }
 
+TEST(WhenThenLoaders, LoadingActivatesOnlyWhenAsked) {
+  WhenThenRuntime rt;
+  brimo::WhenThenConfigLoader yaml(rt);
+  auto a = yaml.load("- predicate: 'ABC last > 300: quote ABC'\n"
+                     "  start: false\n"
+                     "- predicate: 'XYZ bid < 10: quote XYZ'\n"
+                     "  start: true\n",
+                     true);
+  EXPECT_EQ(a.starts, std::vector<int>{2});
+  EXPECT_EQ(a.populate, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rt.report().active, std::set<int>{2});  // never the entry with "start: false"
+
+  brimo::WhenThenDSLLoader dsl(rt);
+  auto b = dsl.load("ABC last > 1: quote ABC\nXYZ bid > 1: quote XYZ\n");
+  EXPECT_EQ(b.starts, (std::vector<int>{3, 4}));
+  EXPECT_EQ(rt.report().active, std::set<int>{2});
+  dsl.activate(b.starts);
+  EXPECT_EQ(rt.report().active, (std::set<int>{2, 3, 4}));
+}
+
+TEST(WhenThenLoaders, LanguageLinesAreCheckedWithoutARuntime) {
+  using brimo::WhenThenDSLLoader;
+  EXPECT_EQ(WhenThenDSLLoader::lines("# list\nABC last > 1: quote ABC\n\nXYZ bid > 1: quote XYZ\n"),
+            (std::vector<std::string>{"ABC last > 1: quote ABC", "XYZ bid > 1: quote XYZ"}));
+  EXPECT_TRUE(WhenThenDSLLoader::lines("# only a comment\n\n").empty());
+  // The comment counts as a line, so the number is the one an editor shows.
+  EXPECT_EQ(messageOf([] { WhenThenDSLLoader::lines("# list\nABC lats > 1: quote ABC\n"); }),
+            "line 2: Unknown field 'lats' (expected bid, ask, last, mid or ema N)");
+}
+
 TEST(WhenThenLoaders, ABadFileChangesNothing) {
   // The first case has a valid entry ahead of the bad one. Every entry must be checked before any
   // is added, or that valid one would remain in the runtime. Entries are counted from 1.
@@ -233,26 +417,23 @@
   };
   WhenThenRuntime rt;
   brimo::WhenThenConfigLoader yaml(rt);
-  for (const auto& [text, error] : yamlCases) {
-    try {
-      yaml.load(text);
-      ADD_FAILURE() << "loaded " << text;
-    } catch (const PredicateError& e) {
-      EXPECT_EQ(std::string(e.what()), error);
-    }
+  for (const auto& c : yamlCases) {
+    EXPECT_EQ(messageOf([&] { yaml.load(c.first); }), c.second) << c.first;
   }
   brimo::WhenThenDSLLoader dsl(rt);
-  try {
-    dsl.load("SPY last > 1: quote SPY\n# fine\nSPY last >> 1: quote SPY\n");
-    ADD_FAILURE();
-  } catch (const PredicateError& e) {
-    EXPECT_EQ(std::string(e.what()), "line 3: Unknown operator '>>' (expected <, <=, > or >=)");
-  }
+  EXPECT_EQ(messageOf([&] { dsl.load("SPY last > 1: quote SPY\n# fine\nSPY last >> 1: quote SPY\n"); }),
+            "line 3: Unknown operator '>>' (expected <, <=, > or >=)");
   // Both loaders share this runtime, so one check shows that none of the failed loads left a
   // predicate behind.
   EXPECT_TRUE(rt.report().all.empty());
   // Empty text counts as an empty list, not as a file of the wrong shape.
   EXPECT_EQ(yaml.load("").created, 0);
+  // The refused files used no ids either, so the first good entry gets id 1.
+  EXPECT_EQ(yaml.load("- predicate: 'ABC last > 1: quote ABC'\n", true).starts, std::vector<int>{1});
+  // A bad file also leaves alone what the runtime already holds and watches.
+  EXPECT_THROW(yaml.load(yamlCases[0].first, true), PredicateError);
+  EXPECT_EQ(rt.report().all.size(), 1u);
+  EXPECT_EQ(rt.report().active, std::set<int>{1});
 }
 
 namespace {
@@ -277,12 +458,8 @@
   // finds nothing.
   t.from_builtin("algo_flipper.dsl", "BuiltIn:Algo_Flipper.dsl");
   EXPECT_THROW(t.preview_template("builtin:algo_flipper.dsl", Value::object()), PredicateError);  // loaded as typed
-  try {
-    t.preview_template("BuiltIn:Algo_Flipper.dsl", Value::object());
-    ADD_FAILURE();
-  } catch (const PredicateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Template property 'watch_symbol' is missing");
-  }
+  EXPECT_EQ(messageOf([&] { t.preview_template("BuiltIn:Algo_Flipper.dsl", Value::object()); }),
+            "Template property 'watch_symbol' is missing");
   Value preview = t.preview_template("BuiltIn:Algo_Flipper.dsl", Value{{"watch_symbol", "SPY"}});
   ASSERT_EQ(preview.size(), 2u);
   for (const auto& line : preview) {
@@ -333,6 +510,53 @@
   EXPECT_THROW(t.from_file("missing.dsl", "file:missing.dsl"), PredicateError);
   // Only the successful load is listed; a refused name leaves no entry.
   EXPECT_EQ(t.get_system_health_report()["templates"], Value::array({"file:mine.dsl"}));
+}
+
+TEST(WhenThenTemplates, PlaceholdersAreFilledWhereverTheyStand) {
+  const Value props = Value{{"sym", "ABC"}, {"px", "5"}};
+  // Blanks inside the braces are allowed, and one property can fill several places.
+  EXPECT_EQ(brimo::renderTemplate("{{ sym }} last > {{px}}: quote {{sym }}", props), "ABC last > 5: quote ABC");
+  // Text without placeholders stays as it is; properties it does not use are no error.
+  EXPECT_EQ(brimo::renderTemplate("XYZ last > 1: quote XYZ\n", props), "XYZ last > 1: quote XYZ\n");
+  EXPECT_EQ(messageOf([&] { brimo::renderTemplate("{{sym}} last > {{limit}}: quote {{sym}}", props); }),
+            "Template property 'limit' is missing");
+}
+
+TEST(WhenThenTemplates, InstancesAreKeptApartByReferenceAndName) {
+  WhenThenRuntime rt;
+  TemplateDir d;
+  brimo::WhenThenTemplates t([&]() -> WhenThenRuntime& { return rt; }, d.dir, 1 << 20);
+  // One template under two references: the name "main" below then stands for two instances.
+  const std::string one = "builtin:algo_flipper.dsl";
+  const std::string two = "copy:algo_flipper.dsl";
+  t.from_builtin("algo_flipper.dsl", one);
+  t.from_builtin("algo_flipper.dsl", two);
+  auto a = t.activate(one, "main", Value{{"watch_symbol", "ABC"}}, true);
+  auto b = t.activate(two, "main", Value{{"watch_symbol", "XYZ"}}, true);
+  auto c = t.activate(one, "other", Value{{"watch_symbol", "XYZ"}}, true);
+  for (const auto* made : {&a, &b, &c}) {
+    for (int id : made->starts) rt.activate(id);
+  }
+  std::set<int> others(b.all.begin(), b.all.end());
+  others.insert(c.all.begin(), c.all.end());
+
+  t.deactivate(one, "main");
+  EXPECT_EQ(rt.report().active, others);
+  EXPECT_EQ(rt.report().all.size(), 6u);  // stopped predicates are kept
+  EXPECT_EQ(t.get_performance_summary(one, "main")["enabled"], false);
+  EXPECT_EQ(t.get_performance_summary(two, "main")["enabled"], true);
+  EXPECT_EQ(t.get_performance_summary(one, "other")["enabled"], true);
+
+  // Starting an instance again replaces its own predicates and no others.
+  t.activate(one, "main", Value{{"watch_symbol", "ABC"}}, false);
+  for (int id : a.all) EXPECT_EQ(rt[id], nullptr) << id;
+  EXPECT_EQ(rt.report().all.size(), 6u);
+  EXPECT_EQ(rt.report().active, others);
+
+  // A new instance that lacks a property creates nothing.
+  EXPECT_EQ(messageOf([&] { t.activate(one, "third", Value::object(), true); }),
+            "Template property 'watch_symbol' is missing");
+  EXPECT_EQ(rt.report().all.size(), 6u);
 }
 
 TEST(WhenThenTemplates, PerformanceCountsTriggersPerInstance) {
